The prefilter tests lean on SciPy's numbers and on single spot checks. Each floor case compares the magnitude at one bin, so an error in any other bin of that response goes unnoticed. The cosine and sine tables are checked only through the transform that uses them, and the degrees reported with the coefficient lists are not compared in the list-reading cases. Please check the magnitude at every bin of the floor cases and at a few shorter transform lengths, the group delay of filters whose delay is known exactly, the tables and the degrees. The existing checks stay.

The floor test builds a response of `kBins / 2 + 1` magnitudes for each case and then compares exactly one of them, `m[c.bin]`. That is right for the floor itself, because the floor matters where a zero or a pole sits on the unit circle. But a response that is correct at that one bin and wrong elsewhere passes. For the case with numerator {1.0, 1.0} and bin `kBins / 2`, nothing looks at the neighbouring bin 511, where the magnitude is about 0.00614 and not 1e-6.

According to the opening comment, the other source of truth is a set of values that SciPy computed. Those are valuable because they come from independent code, but a number read from a text file does not explain itself when a check fails. The magnitude has a short definition, so the test can compute it directly and compare bin by bin.

The direct sum already exists in this file, written out inside the real-transform test: a loop over `j` that accumulates `x[j]` times `std::polar(1.0, ...)`. The magnitude check needs the same sum, once for the numerator and once for the denominator. I move it into a helper, `directBin`, and let the transform test call it, so that a single definition of the bin serves both. It uses the same exponent and runs over all the entries of `x`, and `x` has `n` entries in that test, so the value it is compared with does not change.

On top of it sits `directMagnitude`. It divides both sums by the leading denominator coefficient, raises each squared magnitude by 1e-12, and returns |A|, 1/|B| or |A|/|B| depending on which list is empty. The division has to come before the floor is added. If the floor were added to the unscaled sums, a leading coefficient of 2 would give a slightly different floor than the scaled lists do.

An alternative is to compute the expectation from the lists that `readPrefilter` returns. I prefer the raw coefficients, because then a mistake in the scaling also shows up as a wrong magnitude. It is also cheaper, since the sum runs over at most four terms rather than over a list padded to the full length. The helper does not model a leading coefficient of at most 1e-12 in size, and none of the cases that use it has one.

The comparison is a ratio against 1.0 with a tolerance of 1e-9. An absolute tolerance does not suit values that range from 1e-6 at a zero to 1e6 at a pole: it would be meaningless at one end and too strict at the other. The floor also protects the ratio, because at a zero the rounding error of either sum is squared and disappears beside 1e-12. The exact `EXPECT_DOUBLE_EQ` at the chosen bin stays as it is.

The magnitude function takes the transform length as a parameter, and the floor test passes only `kBins`. I therefore add a test with lengths 4, 16 and 256. Length 4 is the interesting one, because a list of four coefficients fills the transform completely and leaves no zero padding. I keep each list at four coefficients or fewer, so nothing is cut at any of these lengths.

A worked example is the numerator {0.1, -0.2, 0.4, 0.3} without a denominator at length 4. Bin 0 is the plain sum, 0.6. Bin 1 is -0.3 + 0.5i, whose magnitude is about 0.583, and bin 2 is the alternating sum, 0.4. With the denominator {2.0, -1.0, 0.5} and no numerator, the scaled list is {1, -0.5, 0.25}, so bin 0 gives 1/0.75, about 1.333. Forgetting the scaling there would give 1/1.5 instead, and the ratio would fail at once.

For the group delay I want cases with an exact answer. A numerator that reads the same in both directions has linear phase, so its delay is half its degree at any frequency where the response is not zero. {1, 3, 1} gives 1 sample and {1, 4, 4, 1} gives 1.5, while the antisymmetric {1, -1} gives 0.5. Moving {1, 3, 1} into the denominator changes the sign and gives -1, which pins down the direction of the subtraction.

Two more cases exercise both lists together. A filter divided by itself has no delay. The numerator {1, 2.5, -0.5, -0.5} is {1, 3, 1} multiplied by {1, -0.5}, so over the denominator {1, -0.5} the common factor cancels and the delay is 1 again. A further case divides by -2, because a constant gain, even a negative one, must not move the delay.

These answers do not depend on the frequency, which is why I choose them over something like an all-pass section. The test can sample 0.05, 0.13, 0.25 and 0.4 without restating how the frequency is normalized, a point that the SciPy values probably settle already. I leave out frequency 0, since {1, -1} has a zero there and its delay is undefined. Every delay case has both lists, because a missing denominator is a separate question that I do not want to decide here.

The tables deserve a direct look too. The transform test calls `twiddle` and passes the result straight to `rctfft`, so a wrong table appears only as a wrong bin, and it is then unclear which of the two functions is at fault. I compare the first `n / 2` entries of each table with `std::cos` and `std::sin` of 2 pi i / n before the transform runs. I require at least that many entries rather than exactly that many, since a longer table would do no harm.

In the list-reading test, the checks cover the entries, the counts `na` and `nb`, and the printed lines, but not the degrees. The degrees are what the new delay test passes on, so they belong beside the counts. The expected value is the count minus one, or 0 for an empty list. The lower bound matters because an empty list must not report a degree of -1.

Nothing outside the tests needs to change, and the new checks need no further includes: the complex type, the constants and the vectors are already in use here. The opening comment lists what the file verifies, so it has to mention the magnitude at every bin, the linear-phase delays and the tables. The added cost is small, because the longest loop covers 513 bins with at most two terms per list.

@@ -1,7 +1,9 @@
 // The prefilter's responses as its graphs draw them: the magnitude and the
 // group delay against values SciPy computed for the same coefficients
-// (prefilter_responses.py writes prefilter_responses.txt), the real-input
-// transform against a direct DFT, the floor that keeps a zero or a pole on the
+// (prefilter_responses.py writes prefilter_responses.txt), the magnitude at
+// every bin against sums taken term by term, the group delay of linear-phase
+// filters against its exact value, the real-input transform against a direct
+// DFT and its tables entry by entry, the floor that keeps a zero or a pole on the
 // unit circle finite, and the rules by which the coefficient lists are read.
 
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
 std::vector<double> padded(std::vector<double> v, int size) {
     v.resize(static_cast<std::size_t>(size), 0.0);
     return v;
+}
+
+// Bin k of the n-point DFT of x, summed term by term.
+std::complex<double> directBin(const std::vector<double>& x, int k, int n) {
+    std::complex<double> sum = 0.0;
+    for (int j = 0; j < static_cast<int>(x.size()); ++j) {
+        sum += x[static_cast<std::size_t>(j)] *
+               std::polar(1.0, -2.0 * std::numbers::pi * j * k / n);
+    }
+    return sum;
+}
+
+// The magnitude at bin k by its definition: both lists divided by the leading
+// denominator coefficient, each squared magnitude raised by 1e-12, and an
+// empty list left out of the quotient.
+double directMagnitude(const std::vector<double>& numerator,
+                       const std::vector<double>& denominator, int k, int n) {
+    const double b0 = denominator.empty() ? 1.0 : denominator.front();
+    const double a2 = std::norm(directBin(numerator, k, n) / b0) + 1e-12;
+    const double b2 = std::norm(directBin(denominator, k, n) / b0) + 1e-12;
+    if (denominator.empty()) {
+        return std::sqrt(a2);
+    }
+    return numerator.empty() ? 1.0 / std::sqrt(b2) : std::sqrt(a2 / b2);
 }
 
 // Every filter of the reference data, read as each graph reads it: the
@@ -73,14 +99,17 @@
         }
         std::vector<double> cosTable, sinTable;
         twiddle(n, cosTable, sinTable);
+        ASSERT_GE(cosTable.size(), static_cast<std::size_t>(n / 2));
+        ASSERT_GE(sinTable.size(), static_cast<std::size_t>(n / 2));
+        for (int i = 0; i < n / 2; ++i) {
+            const double angle = 2.0 * std::numbers::pi * i / n;
+            EXPECT_NEAR(cosTable[static_cast<std::size_t>(i)], std::cos(angle), 1e-12) << i;
+            EXPECT_NEAR(sinTable[static_cast<std::size_t>(i)], std::sin(angle), 1e-12) << i;
+        }
         std::vector<double> t = x;
         rctfft(t, cosTable, sinTable, n, m);
         for (int k = 0; k <= n / 2; ++k) {
-            std::complex<double> dft = 0.0;
-            for (int j = 0; j < n; ++j) {
-                dft += x[static_cast<std::size_t>(j)] *
-                       std::polar(1.0, -2.0 * std::numbers::pi * j * k / n);
-            }
+            const std::complex<double> dft = directBin(x, k, n);
             const double tolerance = 1e-12 * n;
             EXPECT_NEAR(t[static_cast<std::size_t>(k)], dft.real(), tolerance) << "bin " << k;
             if (k == 0 || k == n / 2) {
@@ -93,6 +122,66 @@
     }
 }
 
+// The magnitude at every bin of transforms shorter than the graph's; four
+// coefficients fill the shortest one.
+struct MagnitudeCase {
+    const char* name;
+    std::vector<double> numerator, denominator;
+};
+
+TEST(PrefilterTransform, MagnitudeMatchesItsDefinitionAtOtherLengths) {
+    const MagnitudeCase cases[] = {
+        {"numerator only", {0.1, -0.2, 0.4, 0.3}, {}},
+        {"denominator only", {}, {2.0, -1.0, 0.5}},
+        {"both", {1.0, 0.5, -0.3, 0.2}, {-2.0, 1.0, -0.4, 0.1}},
+        {"constant numerator", {3.0}, {1.0, -0.6, 0.2}},
+    };
+    const std::pair<int, int> sizes[] = {{4, 2}, {16, 4}, {256, 8}};
+    for (const MagnitudeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [n, log2n] : sizes) {
+            const PrefilterLists l =
+                readPrefilter(c.numerator, c.denominator, n, [](const std::string&) {});
+            const std::vector<double> m = prefilterMagnitude(l, n, log2n);
+            ASSERT_EQ(m.size(), static_cast<std::size_t>(n / 2 + 1));
+            for (int k = 0; k <= n / 2; ++k) {
+                const double expected = directMagnitude(c.numerator, c.denominator, k, n);
+                EXPECT_NEAR(m[static_cast<std::size_t>(k)] / expected, 1.0, 1e-9)
+                    << "bin " << k << " of " << n;
+            }
+        }
+    }
+}
+
+// A symmetric or antisymmetric list delays every frequency by half its degree,
+// in the denominator with the opposite sign.
+struct DelayCase {
+    const char* name;
+    std::vector<double> numerator, denominator;
+    double samples;
+};
+
+TEST(PrefilterTransform, LinearPhaseFiltersHaveAConstantDelay) {
+    const DelayCase cases[] = {
+        {"antisymmetric, degree 1", {1.0, -1.0}, {1.0}, 0.5},
+        {"symmetric, degree 2", {1.0, 3.0, 1.0}, {1.0}, 1.0},
+        {"symmetric, degree 3", {1.0, 4.0, 4.0, 1.0}, {1.0}, 1.5},
+        {"symmetric denominator", {1.0}, {1.0, 3.0, 1.0}, -1.0},
+        {"negative gain", {1.0, 3.0, 1.0}, {-2.0}, 1.0},
+        {"equal lists", {1.0, 0.5}, {1.0, 0.5}, 0.0},
+        // {1, 3, 1} times {1, -0.5}, over {1, -0.5}.
+        {"common factor", {1.0, 2.5, -0.5, -0.5}, {1.0, -0.5}, 1.0},
+    };
+    for (const DelayCase& c : cases) {
+        const PrefilterLists l =
+            readPrefilter(c.numerator, c.denominator, kDelayLimit, [](const std::string&) {});
+        for (const double f : {0.05, 0.13, 0.25, 0.4}) {
+            EXPECT_NEAR(gdel_ab(l.a, l.b, l.aDegree(), l.bDegree(), f), c.samples, 1e-9)
+                << c.name << " at " << f;
+        }
+    }
+}
+
 // Each squared magnitude is raised by 1e-12, so a zero on the unit circle
 // reads -120 dB and a pole there +120 dB instead of an infinite level.
 struct FloorCase {
@@ -115,7 +204,13 @@
         const PrefilterLists l =
             readPrefilter(c.numerator, c.denominator, kBins, [](const std::string&) {});
         const std::vector<double> m = prefilterMagnitude(l, kBins, kBinsLog2);
+        ASSERT_EQ(m.size(), static_cast<std::size_t>(kBins / 2 + 1));
         EXPECT_DOUBLE_EQ(m[static_cast<std::size_t>(c.bin)], c.magnitude) << c.name;
+        for (int k = 0; k <= kBins / 2; ++k) {
+            const double expected = directMagnitude(c.numerator, c.denominator, k, kBins);
+            EXPECT_NEAR(m[static_cast<std::size_t>(k)] / expected, 1.0, 1e-9)
+                << c.name << ", bin " << k;
+        }
     }
 }
 
@@ -163,6 +258,9 @@
         EXPECT_EQ(l.b, padded(c.b, c.limit));
         EXPECT_EQ(l.na, c.na);
         EXPECT_EQ(l.nb, c.nb);
+        // An empty list has degree 0, not -1.
+        EXPECT_EQ(l.aDegree(), c.na > 0 ? c.na - 1 : 0);
+        EXPECT_EQ(l.bDegree(), c.nb > 0 ? c.nb - 1 : 0);
         EXPECT_EQ(printed, c.printed);
     }
 }
